The answer line's sequence table only feeds keys one at a time, with nothing else waiting. Pasted text and type-ahead reach the line differently, because characters are gathered while further keys wait, and the table never checks its editing sequences that way. Please have the table's sequences also run with all their keys waiting at once, expecting the same text, cursor, insert mode and beeps. The one exception is the 256th character on a full line, where a whole group of characters is refused. That result needs its own check, including that typing still works afterwards.

The table of key sequences goes through `type_keys`, and that helper passes `false` as the last argument of `tone::feed_key` for every key. That argument tells the answer line whether another key is already waiting. With `false`, each character goes onto the line at once, so the table exercises the key rules but never the batch of typed characters.

This matters because the header describes a second path. While another key waits, a character is gathered into a batch of at most 16, and the batch goes into the line when no further key waits, when a 17th character comes, or before any other key is acted on. A user who pastes text or types ahead takes that path. An ordering mistake there, such as Home moving the cursor before the gathered characters are in, would get past every row of the table as it runs now.

The table already states the right answers, so I want to reuse its rows instead of writing a second list. `type_keys` gets an optional third parameter of a small enum type, `Arrival`, with the values `OneByOne` and `Queued`. The default is `OneByOne`, so calls that pass two arguments keep feeding `false` for each key. I prefer the enum to a bare `bool`, because `type_keys(state, keys, true)` would say little at the call site.

In the queued form the argument cannot simply be `true` for all keys. If the last key of a sequence is a character, it would stay in the batch and the line would look too short. The condition therefore has to be `i + 1 < keys.size()`, so each key except the last has another one behind it. For `"abc"`, Home, `"X"` this gathers a, b and c, Home puts them in and moves to 0, and X arrives with nothing behind it, which gives `"Xbc"` with the cursor at 1, the same as one by one. This is also why the loop needs an index instead of a range `for`.

Most sequences must end the same either way, but the boundary at 255 needs care, since `put_characters` refuses a whole step when the line would pass `kLineMaxLength`. Take the row "a 256th character beeps", which is `full` followed by `"b"`. One by one, 255 characters go in, the `b` is refused, and the result is `full`, cursor 255 and one beep. Queued, fifteen batches of 16 put 240 characters on the line. The last batch then holds fifteen a's and the `b`, and 240 + 16 = 256 is too long, so all 16 are dropped. The result is 240 characters, cursor 240 and one beep.

That difference is the documented behaviour, so the row must not be forced to match. I give `SequenceCase` a last member, `same_when_queued`, that defaults to `true`, and set it to `false` for this row only. Because the member has a default and comes last, the other rows can stay as they are written. Leaving the row out without a word would hide an interesting fact, so the queued result gets a test of its own.

The neighbouring rows about a full line look similar but do agree. In "inserting in a full line beeps", Home arrives while fifteen characters are still gathered, and they go in before Home acts, so the line reaches 255. Home and Ins then leave the cursor at 0 in insert mode, and the final `b` is a batch of one that is refused with one beep. The text stays `full`, exactly as the row expects. The row that replaces the first character of a full line works for the same reason, because overwriting does not lengthen the line.

Inside the table's loop I run the queued pass after the existing checks, on a fresh `LineState`, and compare it with the row's own expectations. Comparing with the row gives a clearer failure than comparing the two states with each other, and the messages carry "queued" so that it is obvious which pass failed. Nesting the whole body in a loop over both arrivals would also work, but it would re-indent checks that do not change. The pass also requires `batch_length` to be 0, since a leftover character would otherwise surface only on the next key.

I do not compare `changed_from` between the two passes. The table holds no expectation for it, and the batch is allowed to group several characters into one step, so the drawing effects are a separate question. Beeps and the outcome are in the table's contract, and both are checked.

The separate test should pin down the 240 characters, the cursor at 240, the single beep and the empty batch. It then types one `c` on its own and expects 241 characters ending in `c`. This shows that a refused batch does not leave the line stuck or bring back any of the dropped characters. Nothing outside the tests has to change, because the rules in the header already promise all of these results.

@@ -62,14 +62,23 @@
   return out;
 }
 
-// Feeds keys one at a time with nothing else waiting, as a user types; totals the effects.
-LineEffects type_keys(LineState& state, const std::vector<PcKey>& keys) {
+// How the keys of a sequence arrive: each on its own, as a user types, or all waiting at once, as
+// with a paste or type-ahead.
+enum class Arrival { OneByOne, Queued };
+
+// Feeds the keys in order, arriving as asked; totals the effects.
+LineEffects type_keys(LineState& state, const std::vector<PcKey>& keys,
+                      Arrival arrival = Arrival::OneByOne) {
   // Starts from default effects, and merge folds each key's effects in, so beeps add up across the
   // whole sequence.
   LineEffects total;
-  // Passing false says no further key is waiting, so, as the batch tests show, each character goes
-  // onto the line at once instead of into the batch.
-  for (PcKey k : keys) total.merge(tone::feed_key(state, k, false));
+  // One by one, no further key is ever waiting, so, as the batch tests show, each character goes
+  // onto the line at once instead of into the batch. Queued, every key but the last has another
+  // one behind it, so the characters go through the batch and the last key leaves none in it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool another_key_waits = arrival == Arrival::Queued && i + 1 < keys.size();
+    total.merge(tone::feed_key(state, keys[i], another_key_waits));
+  }
   return total;
 }
 
@@ -89,6 +98,9 @@
   std::size_t cursor;
   bool insert_mode;
   int beeps;
+  // Whether the keys give the same result when they all wait at once. They do not where a batch
+  // is refused whole, while one by one only its last character would be.
+  bool same_when_queued = true;
 };
 
 TEST(LineEditKeys, SequencesLeaveLineCursorModeAndBeeps) {
@@ -157,7 +169,8 @@
       {"Ctrl+J ends insert only", seq({"ab", kIns, ctrl('J')}), "ab", 2, false, 0},
       {"Ctrl+Enter is Ctrl+J", seq({"ab", kIns, kCtrlEnter}), "ab", 2, false, 0},
       {"255 characters fill the line", seq({full}), full, 255, false, 0},
-      {"a 256th character beeps", seq({full, "b"}), full, 255, false, 1},
+      {"a 256th character beeps", seq({full, "b"}), full, 255, false, 1,
+       /*same_when_queued=*/false},
       {"replacing in a full line", seq({full, kHome, "b"}), "b" + full.substr(1), 1, false, 0},
       {"inserting in a full line beeps", seq({full, kHome, kIns, "b"}), full, 0, true, 1},
       {"Right at the end of a full line beeps", seq({full, kRight}), full, 255, false, 1},
@@ -190,6 +203,19 @@
     // Requires a zero byte right after the text after every edit, including edits that shorten the
     // line.
     EXPECT_EQ(state.line_buffer[state.length], 0) << c.name << ": no zero byte after the line";
+
+    if (!c.same_when_queued) continue;
+    // The same keys on a fresh line, now all waiting at once: batching must not show in the result.
+    LineState queued;
+    tone::start_line(queued);
+    const LineEffects queued_fx = type_keys(queued, c.keys, Arrival::Queued);
+    EXPECT_EQ(queued.text(), c.text) << c.name << ", queued: " << describe(queued);
+    EXPECT_EQ(queued.cursor, c.cursor) << c.name << ", queued: " << describe(queued);
+    EXPECT_EQ(queued.insert_mode, c.insert_mode) << c.name << ", queued: " << describe(queued);
+    EXPECT_EQ(queued_fx.beeps, c.beeps) << c.name << ", queued";
+    EXPECT_EQ(queued_fx.outcome, LineOutcome::Editing) << c.name << ", queued";
+    EXPECT_EQ(queued.line_buffer[queued.length], 0) << c.name << ", queued: no zero byte";
+    EXPECT_EQ(queued.batch_length, 0u) << c.name << ", queued: characters left in the batch";
   }
 }
 
@@ -445,6 +471,24 @@
   EXPECT_EQ(state.text(), std::string(250, 'a') + "ccccc");
 }
 
+// The queued form of "a 256th character beeps", the one table row whose result depends on how the
+// keys arrive.
+TEST(LineEditKeysBatch, Queued256thCharacterDropsItsWholeBatch) {
+  LineState state;
+  tone::start_line(state);
+  // Fifteen batches of 16 put 240 characters onto the line. The last batch holds 15 'a's and the
+  // 'b', and 240 + 16 = 256 passes 255, so all 16 are dropped with one beep.
+  const LineEffects fx =
+      type_keys(state, seq({std::string(255, 'a'), "b"}), Arrival::Queued);
+  EXPECT_EQ(fx.beeps, 1);
+  EXPECT_EQ(state.text(), std::string(240, 'a'));
+  EXPECT_EQ(state.cursor, 240u);
+  EXPECT_EQ(state.batch_length, 0u);
+  // The line has room again, and nothing of the dropped batch comes back.
+  EXPECT_EQ(type_keys(state, seq({"c"})).beeps, 0);
+  EXPECT_EQ(state.text(), std::string(240, 'a') + "c");
+}
+
 TEST(LineEditKeysBatch, BatchInInsertModeGoesBeforeTheCursor) {
   LineState state;
   tone::start_line(state);
